WaitsInTurnAndWakesOnCancel can hang instead of failing when the decode-memory budget misbehaves. If a reservation that should queue is granted at once, or a cancelled waiter holds up the one behind it, the test waits without limit and reports nothing about what went wrong. The last reservation's result is also thrown away. The test should give up after a generous time limit in these situations, fail at the step that went wrong, and end its threads cleanly. It should also check that the last reservation was granted. The existing checks and the waits without a cancel event must stay.

The test checks the order in which CDecodeMemory lets waiters in, but it assumes in several places that the order is already right. AwaitWaiters loops on memory.Waiting() until it equals the expected count, with no deadline. The three joins on big, small and last have none either. When the budget is correct, all of these waits end quickly. When it has one of the faults the test exists to catch, some of them never end.

Take the reservation of 90 bytes, made while Reserved() is 180. It should queue, so AwaitWaiters(memory, 1) should return. Suppose a faulty Reserve grants it at once. Then Reserved() becomes 270, Waiting() stays at 0, and the present loop yields forever waiting for 1. With a deadline of ten seconds, AwaitWaiters returns false and the assertion at that line fails.

The second example is the rule about cancelling. After Release(150), 30 bytes are reserved, with 90 and then 10 in the queue. Setting cancel should remove the 90 and let the 10 in, which gives the expected 40. If a cancelled waiter left the queue without the next one being considered, the reservation of 10 would stay blocked at 30 reserved, and small.join() would never return. The check that smallGot is true comes after that join, so it would never run for the very fault it describes.

A deadline in AwaitWaiters alone is not enough. If I assert on its result while big is a plain std::thread, a failed assertion returns from the test and destroys a joinable thread, which calls std::terminate. That replaces a hang with an abort of the whole test program. The threads therefore need an owner that can finish them on every way out of the test. I put each Reserve call in a small class, ReserveThread, whose destructor joins the thread.

That owner must be able to get a stuck Reserve to return. The obvious way is to give every waiter a cancel event and set it. However, small and last pass nullptr today, and a null cancel means waiting for the grant alone, which is a separate promise of Reserve. Giving them an event would quietly stop testing that wait. It would also be no help if the fault were a waiter that misses its cancel event.

Releasing memory works for both kinds of waiter. Release gives bytes back and lets in the waiters that then fit, so once everything reserved has been released, the head of the queue should be granted. Join repeats Release(Reserved()) until the thread reports that Reserve has returned, and then joins it. In the cancel example, releasing the remaining 30 gives the queue another chance to move, and the waiter for 10 gets in. This distorts the budget's count, but only after a step has already failed or while the test is leaving early, so no passing check sees the altered number. One limit remains: a Release that never lets anyone in would still keep this loop going, because a blocked thread cannot be ended safely from outside.

To know whether Reserve has returned, I use CEvent, which the test already uses for cancelling and which has a timed wait. It resets manually by default, so once the thread sets m_done, Finish, Join and the destructor can all see it set. Finish first waits up to the limit without touching the budget, remembers whether the call returned in that time, and then calls Join. The destructor skips the long wait and calls Join directly, so an early return does not cost another ten seconds per thread. In the normal case the thread is already joined by then, and the joinable() test makes the second call harmless.

Member order matters here. The thread starts in the constructor and writes m_got and m_done, so m_thread has to be declared last, when the others already exist. The main thread reads Got() only after Finish has joined, so the plain bool needs no extra synchronisation. The cancel event is declared before big and therefore outlives it.

Ten seconds is a compromise. The steps only need another thread to be scheduled, so a loaded machine should still stay well within it, while a real fault is reported soon enough to be useful. A correct budget never waits out the limit, because every wait ends as soon as its condition holds.

The values the test pins down do not change: Waiting() is 2 after the release, the cancelled reservation returns false, the small one returns true, and the totals are 40 and then 100. What is new is that each thread must finish in time, and that the final reservation of 100 must return true once the 40 bytes are released. At present its result is discarded, so a Reserve that counted the bytes but returned false would go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <thread>
 
 #include "decode/decode_limits.h"
@@ -111,11 +112,58 @@
     }
 }
 
-void AwaitWaiters(const CDecodeMemory& memory, int count)
-{
-    while (memory.Waiting() != count)
+// The longest one step of a waiting test may take before it counts as stuck.
+constexpr std::chrono::seconds kStepLimit {10};
+
+// False when the queue did not reach `count` waiters in time.
+bool AwaitWaiters(const CDecodeMemory& memory, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (memory.Waiting() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// One Reserve on a thread of its own, which is joined on every way out of the
+// test: a call that is stuck is let in by releasing all that is reserved.
+class ReserveThread {
+public:
+    ReserveThread(CDecodeMemory& memory, int64_t bytes, CEvent* cancel)
+        : m_memory(memory), m_thread([this, bytes, cancel] {
+              m_got = m_memory.Reserve(bytes, cancel);
+              m_done.Set();
+          })
+    {
+    }
+    ~ReserveThread() { Join(); }
+
+    // Ends the thread; false when Reserve did not return in time by itself.
+    bool Finish()
+    {
+        const bool inTime = m_done.WaitFor(kStepLimit);
+        Join();
+        return inTime;
+    }
+    // What Reserve returned; after Finish.
+    bool Got() const { return m_got; }
+
+private:
+    void Join()
+    {
+        while (!m_done.WaitFor(std::chrono::milliseconds(1)))
+            m_memory.Release(m_memory.Reserved());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CDecodeMemory& m_memory;
+    CEvent m_done;
+    bool m_got = false;
+    std::thread m_thread;  // last: it uses the others
+};
 
 // Alone past the budget, borrowing beyond it, first come first served, and a
 // cancelled waiter leaving the queue without holding up those behind it.
@@ -127,25 +175,25 @@
     EXPECT_EQ(memory.Reserved(), 180);
 
     CEvent cancel;
-    bool bigGot = true, smallGot = false;
-    std::thread big([&] { bigGot = memory.Reserve(90, &cancel); });
-    AwaitWaiters(memory, 1);
-    std::thread small([&] { smallGot = memory.Reserve(10, nullptr); });
-    AwaitWaiters(memory, 2);
+    ReserveThread big(memory, 90, &cancel);
+    ASSERT_TRUE(AwaitWaiters(memory, 1));
+    ReserveThread small(memory, 10, nullptr);
+    ASSERT_TRUE(AwaitWaiters(memory, 2));
     memory.Release(150);
     // 30 + 10 would fit, but the small one does not overtake the large one.
     EXPECT_EQ(memory.Waiting(), 2);
     cancel.Set();
-    big.join();
-    small.join();
-    EXPECT_FALSE(bigGot);
-    EXPECT_TRUE(smallGot);
+    ASSERT_TRUE(big.Finish()) << "the cancelled waiter still waits";
+    ASSERT_TRUE(small.Finish()) << "the waiter behind the cancelled one was not let in";
+    EXPECT_FALSE(big.Got());
+    EXPECT_TRUE(small.Got());
     EXPECT_EQ(memory.Reserved(), 40);
 
-    std::thread last([&] { memory.Reserve(100, nullptr); });
-    AwaitWaiters(memory, 1);
+    ReserveThread last(memory, 100, nullptr);
+    ASSERT_TRUE(AwaitWaiters(memory, 1));
     memory.Release(40);
-    last.join();
+    ASSERT_TRUE(last.Finish()) << "the release let nobody in";
+    EXPECT_TRUE(last.Got());
     EXPECT_EQ(memory.Reserved(), 100);
 }
 
